Restoring a grid layout always clears the grid's whole sorting, even for columns whose sorting the stored section does not state. A column without an entry loses its sort key, and so does one whose entry stops before the sort part or holds a damaged one. The promise is that columns the section does not name keep their state, and that a damaged entry changes only what it holds properly. Such columns should stay sorted, ranking after the stored sort keys. A column stored as unsorted must still lose its sorting.

RestoreGridLayout treats the three parts of an entry differently. Width and visibility are applied to a column only when the text holds a usable value, so a bad part leaves the column as it is. Sorting is not handled that way: the valid sort keys are collected in sorts, then grid.ClearSorting() runs unconditionally, and only the collected keys are set again. Whatever the section fails to state about sorting therefore counts as "unsorted".

This contradicts two statements. The header promises that columns the section does not name keep their state and their places. The comment inside the loop says that a short or damaged entry changes only what it holds properly. Both hold for width and visibility, and both are false for sorting.

The situation is an ordinary one. The program restores sections such as "StammTemp" from an action, so the grid can already be in use and sorted when that happens. If the layout was stored before a column existed, that column has no entry, and the user's sorting by it vanishes on restore. A file changed by hand can lead to the same loss through an entry that is cut short.

There are two causes. The first is the unconditional clear. The second is that the loop cannot tell the cases apart: parts.value(2) gives an empty string both for "120,1," and for "120,1". The first is what StoreGridLayout writes for an unsorted column, because SortText returns an empty text there. The second has no sort part at all. Today both end up as a column without a key.

So the reading has to produce three answers for sorting: the column sorts with an order and an index, it is stored as unsorted, or the entry says nothing usable. I put the parsing into ParseColumnEntry, which returns a ColumnEntry whose Width, Visible and Order are std::optional. An empty optional means the same for all three parts, namely that the column keeps what it has. SortOrder::None in Order is the explicit "unsorted", so no additional enum is needed.

Inside the parser the number of parts is checked before the third one is read. Fewer than three parts leaves Order empty. A third part that is empty after trimming gives SortOrder::None. A leading A or D with a valid number behind it gives a key. Anything else leaves Order empty as well. The old test for a length of at least two is no longer necessary, since a lone "D" leaves an empty text for toInt, which fails and clears ok.

A smaller alternative would be to skip ClearSorting when sorts is empty. That is wrong in both directions. A layout stored from an unsorted grid has no keys, yet it must remove the present sorting. A layout with one valid key would still wipe the sorting of a column it does not mention. The decision has to be made per column, which is why I collect the columns whose entry states their sorting in decided.

After the loop I go through grid.SortedColumns() and put each column that is not in decided into kept, with its present order. This has to happen before ClearSorting, because the clear is what discards that information. I still clear and rebuild rather than remove single keys, since the stored keys need a definite order among themselves and SortBy with keepOthers set adds to the columns sorting already.

The kept keys need a place relative to the stored ones. Merging them by index would mix numbers from two different sortings: index 0 in the file and index 0 in the grid do not refer to the same list. I therefore let the stored keys lead, because the user asked for that layout, and append the kept keys in the order they already have. They are appended after stable_sort, so their old indexes cannot influence the result.

Take a grid with columns A, B and C that is sorted by C ascending, and a section holding "120,1,D0" for A and "80,1," for B but no entry for C. Today sorts contains only A, the clear drops C, and the grid ends up sorted by A descending alone. With the new lines A and B are in decided and C goes into kept. The grid is then sorted by A descending first and by C ascending second.

Now give C an entry in the same grid. With "90,1" the present code reads an empty third part, collects nothing and clears C. The new code finds two parts, leaves Order empty and keeps C ascending, while width 90 and visibility are applied as before. With "90,1,D" the present code again clears C because the text is shorter than two characters, whereas the new code keeps it. With "90,1," C loses its sorting both before and after, which is correct because that is how an unsorted column is stored.

The stored format does not change, so existing files stay readable. StoreGridLayout writes an entry with both commas for every column in its order list, so a layout restored into a grid with the same columns states the sorting of each one. In that case kept is empty and the result is the same as today. A caller notices a difference only when a sorted column has no usable sort part: the grid then has a further sort key after the stored ones.

The comments need attention too. The one above SortText mentions the trailing comma only as an effect, but restoring now depends on it, so it should say so. The introduction of the file says that the sort keys are applied together at the end, which remains true but should also mention the sorting that is kept. The remark about missing parts moves to ColumnEntry, where it becomes true for sorting as well. I also include <optional> and <vector> directly, the latter because std::vector is used here.

A test should sort a grid by a column the section lacks, restore, and check that SortedColumns() lists the stored column first and the other one second. Further cases should use "90,1", "90,1,D" and "90,1," on a sorted column and expect it to stay sorted in the first two and to be unsorted in the third. One more case should keep two unnamed columns and check that their relative order survives. A plain round trip with several sort keys should guard the behaviour that is not meant to move.

@@ -3,7 +3,8 @@
  * again. Storing writes one list of column names for the order plus one entry per column in the
  * form width, visible, sort. Restoring works in the same two steps: it first rearranges the header
  * sections from the list, then reads the entries column by column and collects the sort keys,
- * which are applied together at the end.
+ * which are applied together at the end. A column whose sorting the section does not state keeps
+ * it, ranking after the stored keys.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tmk {
 
@@ -23,7 +26,8 @@
 QString ColumnKey(const DbGridColumn *c) { return QStringLiteral("Column.") + c->Name(); }
 
 // A letter for the direction followed by the sort index, such as D2; an unsorted column gives an
-// empty text, so its entry ends in a comma, as in "120,1,".
+// empty text, so its entry ends in a comma, as in "120,1,". Restoring relies on that comma: an
+// entry without it does not state the sorting.
 QString SortText(const DbGridColumn *c)
 {
     switch (c->SortOrder()) {
@@ -32,6 +36,42 @@
     case SortOrder::None: break;
     }
     return QString();
+}
+
+// One column's entry as read back. A part without a value was missing or damaged; the column
+// keeps what it has there, so such an entry changes only what it holds properly.
+struct ColumnEntry {
+    std::optional<int> Width;
+    std::optional<bool> Visible;
+    std::optional<SortOrder> Order; // None: stored as unsorted
+    int SortIndex = 0;              // of a column that sorts
+};
+
+ColumnEntry ParseColumnEntry(const QString &text)
+{
+    ColumnEntry entry;
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = false;
+    const int width = parts.value(0).trimmed().toInt(&ok);
+    if (ok && width > 0)
+        entry.Width = width;
+    const QString vis = parts.value(1).trimmed();
+    if (vis == QLatin1String("0") || vis == QLatin1String("1"))
+        entry.Visible = vis == QLatin1String("1");
+    // A missing sort part must not read as the empty one of an unsorted column.
+    if (parts.size() < 3)
+        return entry;
+    const QString sort = parts[2].trimmed().toUpper();
+    if (sort.isEmpty()) {
+        entry.Order = SortOrder::None;
+    } else if (sort[0] == QLatin1Char('A') || sort[0] == QLatin1Char('D')) {
+        const int idx = sort.mid(1).toInt(&ok);
+        if (ok) {
+            entry.Order = sort[0] == QLatin1Char('A') ? SortOrder::Ascending : SortOrder::Descending;
+            entry.SortIndex = idx;
+        }
+    }
+    return entry;
 }
 
 struct StoredSort {
@@ -93,36 +133,41 @@
             h->moveSection(from, v);
     }
 
-    // Widths, visibility and sorting of every column the section has.
+    // Widths, visibility and sorting of every column the section has. The decided columns are
+    // those whose entry says how they sort, or that they do not.
     std::vector<StoredSort> sorts;
+    QList<DbGridColumn *> decided;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         DbGridColumn *c = grid.Columns(i);
         const QString key = ColumnKey(c);
         if (!ini.ValueExists(section, key))
             continue;
-        // A missing part reads as an empty text and is skipped by the checks below, so a short or
-        // damaged entry changes only what it holds properly.
-        const QStringList parts = ini.ReadString(section, key, QString()).split(QLatin1Char(','));
-        bool ok = false;
-        const int width = parts.value(0).trimmed().toInt(&ok);
-        if (ok && width > 0)
-            c->SetWidth(width);
-        const QString vis = parts.value(1).trimmed();
-        if (vis == QLatin1String("0") || vis == QLatin1String("1"))
-            c->SetVisible(vis == QLatin1String("1"));
-        const QString sort = parts.value(2).trimmed().toUpper();
-        if (sort.size() >= 2 && (sort[0] == QLatin1Char('A') || sort[0] == QLatin1Char('D'))) {
-            const int idx = sort.mid(1).toInt(&ok);
-            if (ok)
-                sorts.push_back({idx, c, sort[0] == QLatin1Char('A') ? SortOrder::Ascending
-                                                                      : SortOrder::Descending});
-        }
+        const ColumnEntry entry = ParseColumnEntry(ini.ReadString(section, key, QString()));
+        if (entry.Width)
+            c->SetWidth(*entry.Width);
+        if (entry.Visible)
+            c->SetVisible(*entry.Visible);
+        if (!entry.Order)
+            continue;
+        decided.append(c);
+        if (*entry.Order != SortOrder::None)
+            sorts.push_back({entry.SortIndex, c, *entry.Order});
     }
+    // The sorting of the other columns stays. It is noted here, before the grid's sorting is
+    // cleared, in the order these columns have among themselves.
+    std::vector<StoredSort> kept;
+    const QList<DbGridColumn *> sorted = grid.SortedColumns();
+    for (DbGridColumn *c : sorted)
+        if (!decided.contains(c))
+            kept.push_back({c->SortIndex(), c, c->SortOrder()});
     // Columns are visited in the grid's order, but the keys must be applied by their stored index.
     // Only the relative order counts: 2 and 5 work like 0 and 1, and equal indexes keep the column
     // order.
     std::stable_sort(sorts.begin(), sorts.end(),
                      [](const StoredSort &a, const StoredSort &b) { return a.Index < b.Index; });
+    // The kept keys follow the stored ones; their indexes belong to the grid's former sorting and
+    // do not compare with those of the section.
+    sorts.insert(sorts.end(), kept.begin(), kept.end());
     grid.ClearSorting();
     for (const StoredSort &s : sorts)
         grid.SortBy(s.Column, s.Order, true);
